The schedule editor takes the name and the task path exactly as typed. A name of blanks counts as a name, "Daily " passes as different from an existing "Daily", and a path pasted in double quotes, as Explorer copies it, is refused. Blanks around either field, and double quotes around the path, should be ignored when input is checked and when the schedule is stored.

CheckScheduleInput tests E.Name.empty(), looks up E.Name with FindSchedule and passes E.Task to FileExists, all on the raw text of the edit record. EditToSchedule then copies the same raw text into SName and Task. This matters for the name because the INI reader removes the blanks around a value when it loads a file. What the editor accepts is therefore not always what comes back: a name of three blanks returns empty, and "Daily " returns as "Daily". Names are meant to be unique in the list, and rotation state is taken over from the file by name, so two schedules that become namesakes after a reload are a real problem.

For the task path the problem is convenience. Explorer's "Copy as path" puts double quotes around the path, and Windows does not allow that character in a file name. FileExists therefore fails for "C:\Jobs\Mail.job" with its quotes, and the user is told to select a valid backup task although the file may well be there. Removing one enclosing pair of quotes cannot damage a usable path.

I put the cleaning into one local helper, CleanedEdit, and call it from both functions. The main form passes ReadEditor() once to the check and again to AddSchedule or ReplaceSchedule, so cleaning in the check alone would approve one text and store another. Rejecting blanks with a message would also be possible, but it needs a new translated text and makes the user repair something that has only one sensible reading. The helper takes its argument by value, so the caller's record stays as it is, and both public signatures keep their form.

With "Daily" at index 0 and a new schedule named "Daily " checked with AIndex -1, the present lookup compares the two different texts, should find no match and lets the name pass. With the new lines the lookup gets "Daily", finds index 0 and returns icName with the text about a unique name. For a name of three blanks, empty() is false today; after trimming it is true, and the result is icName with the request for a name. The quoted path above reaches FileExists as C:\Jobs\Mail.job and is stored in that form. A path field holding just a pair of quotes becomes empty and gives icTask, while a single stray quote is left alone and still fails FileExists.

Tests should pin down the blank name, the namesake with a trailing blank, and a quoted path to an existing file, both through CheckScheduleInput and in the result of EditToSchedule. Blanks inside a name must survive, and entry 0 must still be able to keep its own name when "Daily " is checked with AIndex 0. It still has to be checked whether the form refills its fields after saving; if it does not, the typed blanks probably stay on screen until the row is shown again.

@@ -35,10 +35,28 @@
   return e;
 }
 
+namespace {
+
+// The fields as they are checked and stored. Reading the settings file drops the blanks around a
+// name, so they must not tell two schedules apart before. A path that Explorer copied comes in
+// double quotes, which no file name can hold; one pair around the whole path is removed.
+TScheduleEdit CleanedEdit(TScheduleEdit E) {
+  E.Name = Trim(E.Name);
+  E.Task = Trim(E.Task);
+  const size_t len = E.Task.size();
+  if (len >= 2 && E.Task.front() == L'"' && E.Task.back() == L'"')
+    E.Task = Trim(E.Task.substr(1, len - 2));
+  return E;
+}
+
+}  // namespace
+
+// Stores the name and the task path in the form CheckScheduleInput has checked.
 TSchedTask EditToSchedule(const TScheduleEdit& E) {
+  const TScheduleEdit clean = CleanedEdit(E);
   TSchedTask s;
-  s.SName = E.Name;
-  s.Task = E.Task;
+  s.SName = clean.Name;
+  s.Task = clean.Task;
   s.Cycles = E.Cycles;
   s.Steps = E.Steps;
   s.FirstDay = E.WeekDay;
@@ -64,10 +82,13 @@
 // is the entry being edited, which may keep its own name; for a new schedule it must match no
 // entry, as -1 does.
 TInputResult CheckScheduleInput(const TScheduleEdit& E, const TSchedules& List, int AIndex) {
-  if (E.Name.empty()) return {icName, _(L"Please specify a name for this schedule!")};
-  const int other = FindSchedule(List, E.Name);
+  // The texts are checked as EditToSchedule will store them, not as they were typed.
+  const TScheduleEdit clean = CleanedEdit(E);
+  if (clean.Name.empty()) return {icName, _(L"Please specify a name for this schedule!")};
+  const int other = FindSchedule(List, clean.Name);
   if (other >= 0 && other != AIndex) return {icName, _(L"Please select a unique name for this schedule!")};
-  if (E.Task.empty() || !FileExists(E.Task)) return {icTask, _(L"Please select a valid backup task!")};
+  if (clean.Task.empty() || !FileExists(clean.Task))
+    return {icTask, _(L"Please select a valid backup task!")};
   if (E.Cycles < 1 || E.Cycles > MaxCycles)
     return {icCycles, SafeFormat(_(L"The number of cycles must lie between 1 and %u!"), {MaxCycles})};
   const bool weekly = E.Steps == WeeklySteps;
